The client's folder keeps the list of servers that it asks, but tarn-client has no command to look at that list or change it. `hosts` and `forget` do this for known hosts only, so someone who wants to drop a retired server, or add one for good, has to edit the `relays` file by hand.

Add a `relays` subcommand that prints the kept servers as HOST:PORT, without their keys. `--add` takes LINK or @FILE, `--remove` takes HOST:PORT, and both can be repeated. `--json` prints one object a line. A request that fails must leave the list as it was.

The manual says that the folder of `--dir` holds three files: "identity", "hosts" and "relays", the last being the servers that the client asks. For hosts there are two subcommands, `hosts` to list them and `forget` to drop one. For the servers there is nothing comparable: none of the branches in the callback's dispatch deals with them. The list decides whom the client contacts, yet the program offers no way to inspect it.

What exists is `--relay`, which ends up in `link.relays.add(text)`. As I know the program, those servers are used beside the ones of the folder, so the option extends the list for a run and cannot take a kept server out of it. Whether a successful pairing also stores them still has to be checked, but it makes no difference to the gap: viewing and removing are missing in either case.

The pieces for a command are already there. `app::directory` has `relays`, which fills a `relay_list`, and a `save` overload that takes one and replaces the file whole. The library has `tarn_relay_config_add`, `tarn_relay_config_remove` and `tarn_relay_server_name`. A `relays` subcommand therefore needs only parsing and a short function in this file, and no header has to change. I name it after the file, just as `hosts` shares its name with the file that it lists.

I consider three subcommands, for listing, adding and removing, but one with two repeatable options is smaller. It also lets a single call exchange one server for another. Without `--add` and `--remove` it only lists, and in that case it does not call `save`. With either option it saves and then prints the resulting list, so the user sees the outcome at once.

The order matters because the list holds at most eight servers. If additions came first, a full list could not exchange one server for another in one call. So removals run first. Suppose the folder holds eight servers, one of them shown as A:9877, and the user passes `--remove A:9877` together with `--add` and a link for B on port 9877. The count drops to seven, B takes the free place, and eight servers are saved. With the opposite order the same request would fail.

Adding a link whose host and port are already kept is not an error. `tarn_relay_config_add` writes over that entry, key included, which is what someone wants after a server's key has changed. The footer says so, because otherwise a user might expect a duplicate or a refusal. If the server is new and the list is full, the function returns -1, and I turn that into a `std::runtime_error` that names the server and the limit.

The keys in these records are secret, so the listing shows host and port only, in the form that `tarn_relay_server_name` gives. `--remove` compares against exactly that text, so a line of the output can be pasted back. If nothing matches, the error does not repeat what was typed: a user may well paste a whole link there, and the key in it would then appear on standard error. `relay_list::add` takes the same care with a link that it cannot read. The comparison is exact, letter case included, which is strict but easy to explain.

The callback opens the folder only after every option has been checked, so that a bad command line creates no folder. I keep that property by reading the `--add` values into a separate `relay_list` before `store` is constructed. A malformed link throws `usage_error` there, which gives exit code 2. Whether a server to be removed is known, and whether there is room for a new one, can only be decided once the folder has been read, so those failures are ordinary errors with exit code 1.

Both of those failures happen before `save` is called, so the file keeps its old content even if an earlier `--remove` in the same call did match. For example, with A:9877 and B:9877 kept, `--remove A:9877 --remove C:9877` takes A out of the list in memory, fails on C and writes nothing. Today `tarn-client relays` is simply an unknown word and a wrong command line, exit code 2. Afterwards, with the same folder, it prints A:9877 and B:9877 on two lines and returns 0.

One point needs a check: what `directory::relays` gives when the folder has no such file. The library has a built-in default server for a store that holds nothing, so the first listing may show that one, and the first `--add` would then save it along with the new server. I think that is right, since the command shows what `directory::relays` reports and the user can remove the default by name. Removing the last server saves an empty list, which the library reads as an owner who wants no server.

For `--json` I print one object a line through `app::print_json`, with `host` and `port` as separate members, so that a script need not split an IPv6 endpoint. That needs the full nlohmann header, since `program.h` includes only the forward declarations. The flag shares `a.json` with `key` and `hosts`, which is safe because only one subcommand runs. The comment there counts two flags, so it has to change, and so do the comments that say which subcommands pick the paths link and which of them return nothing.

A test should pin down that a plain listing leaves the file as it was and prints no key, and that `--add` followed by `--remove` of the printed name restores the earlier list when the server was new. It should also cover an exchange in a full list, a ninth server and an unknown name, both with exit code 1 and an unchanged file, and a malformed link with exit code 2 and no folder created.

@@ -1,7 +1,10 @@
 // tarn-client: a client without a screen. It keeps an identity and the hosts that it knows in a folder, pairs with hosts,
 // connects to them, and writes the video that a host streams.
 #include <CLI/CLI.hpp>
+#include <cstdio>
 #include <map>
+#include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,8 +31,8 @@
 A host that was told this client's key (tarn-host allow) needs no pairing: tarn-client connect HOST:PORT HOSTKEY.
 
 The folder of --dir holds the files "identity" (the secret key: whoever reads it is this client), "hosts" (those that
-it knows) and "relays" (the servers that it asks). Unless --dir names another, it is tarnglider/client in the user's
-settings.
+it knows) and "relays" (the servers that it asks; tarn-client relays lists and changes them). Unless --dir names
+another, it is tarnglider/client in the user's settings.
 
 Results go to standard output, everything else to standard error. Ctrl+C ends cleanly.
 Exit codes: 0 done, also when stopped; 1 failed, never connected, or the host fell silent; 2 wrong command line.)";
@@ -52,8 +55,11 @@
     // Raw --dir or TARN_CLIENT_DIR; left empty, the callback falls back to
     // default_directory("client").
     std::string folder;
-    // Shared by "key" and "hosts"; only one subcommand runs, so the two flags never compete.
+    // Shared by "key", "hosts" and "relays"; only one subcommand runs, so the flags never compete.
     bool json = false;
+    // Every --add and --remove of "relays": links or @FILE, and servers as HOST:PORT.
+    std::vector<std::string> added;
+    std::vector<std::string> removed;
     // HOST of "forget", handed unchanged to forget_host.
     std::string which;
     // Every --relay of whichever subcommand ran; the callback adds each one to that subcommand's
@@ -192,6 +198,67 @@
     return paths;
 }
 
+// Builds "relays", which changes nothing unless --add or --remove is given.
+CLI::App *add_relays(CLI::App &program, arguments &a) {
+    CLI::App *relays = program.add_subcommand("relays", "List or change the servers that the folder keeps");
+    relays->footer("\nServers are shown as HOST:PORT, without their keys. Removals come first, then additions;\n"
+                   "a link to a server that is kept already replaces it, key included.");
+    relays->add_option("--add", a.added, "Keep this server; @FILE: those of its lines; may be repeated")
+        ->allow_extra_args(false)
+        ->type_name("LINK|@FILE");
+    relays->add_option("--remove", a.removed, "Keep this server no longer; may be repeated")
+        ->allow_extra_args(false)
+        ->type_name("HOST:PORT");
+    relays->add_flag("--json", a.json, "One JSON object a line");
+    return relays;
+}
+
+// A server as "relays" prints it and --remove takes it; its key is secret and stays out.
+std::string server_name(const tarn_relay_server &server) {
+    // Beside the host there is room for brackets, a colon and five digits.
+    char text[TARN_RELAY_HOST_SIZE + 8];
+    const size_t length = tarn_relay_server_name(text, sizeof text, &server);
+    return std::string(text, length);
+}
+
+void remove_server(tarn_relay_config &config, const std::string &name) {
+    for (int i = 0; i < config.count; ++i) {
+        if (server_name(config.servers[i]) != name) continue;
+        tarn_relay_config_remove(&config, i);
+        return;
+    }
+    // The text isn't repeated: it may be a whole link, with the key in it.
+    throw std::runtime_error("--remove names a server that the folder doesn't keep; \"relays\" lists them");
+}
+
+// The command "relays". Whatever fails does so before the list is saved, which leaves the old one.
+void change_relays(const app::directory &store, const app::relay_list &added, const arguments &a) {
+    app::relay_list list;
+    store.relays(list);
+    // Removals come first, so that one call can exchange a server in a full list.
+    for (const std::string &name : a.removed)
+        remove_server(list.config, name);
+    for (int i = 0; i < added.config.count; ++i) {
+        const tarn_relay_server &server = added.config.servers[i];
+        if (tarn_relay_config_add(&list.config, &server) < 0)
+            throw std::runtime_error("No room for " + server_name(server) + ": the folder keeps at most " +
+                                     std::to_string(TARN_RELAY_MAX_SERVERS) + " servers");
+    }
+    if (!a.removed.empty() || !a.added.empty()) store.save(list);
+
+    for (int i = 0; i < list.config.count; ++i) {
+        const tarn_relay_server &server = list.config.servers[i];
+        if (a.json) {
+            nlohmann::ordered_json object;
+            object["host"] = std::string(server.host);
+            object["port"] = server.port;
+            app::print_json(object);
+        } else {
+            std::printf("%s\n", server_name(server).c_str());
+        }
+    }
+}
+
 } // namespace
 
 // Parses one subcommand, then, inside run_program's callback, finishes the values that the parser
@@ -220,12 +287,13 @@
     hosts->add_flag("--json", a.json, "One JSON object a line");
     CLI::App *forget = program.add_subcommand("forget", "Know a host no longer");
     forget->add_option("HOST", a.which, "Its key, key code or name")->required();
+    CLI::App *relays = add_relays(program, a);
 
     // The callback returns the exit code; pair, connect and paths give their own, and the other
     // subcommands give 0.
     return app::run_program(program, argc, argv, [&] {
-        // Only the subcommand that ran has its link filled in; for key, hosts and forget the paths
-        // link is picked, but a.relays and a.cut are then empty, because only pair, connect and
+        // Only the subcommand that ran has its link filled in; for key, hosts, forget and relays the
+        // paths link is picked, but a.relays and a.cut are then empty, because only pair, connect and
         // paths define those options.
         app::link_options &link = program.got_subcommand(pair)      ? pair_options.link
                                   : program.got_subcommand(connect) ? connect_options.link
@@ -239,6 +307,9 @@
         connect_options.save = app::optional_path(a.save);
         connect_options.compare = app::optional_path(a.compare);
         connect_options.clips = app::load_clips(a.clips, a.clip_folder);
+        app::relay_list added;
+        for (const std::string &text : a.added)
+            added.add(text);
         // The folder is opened only after every option has been checked, so a bad command line
         // creates no folder.
         const app::directory store(a.folder.empty() ? app::default_directory("client")
@@ -247,7 +318,8 @@
         if (program.got_subcommand(pair)) return app::pair(store, pair_options);
         if (program.got_subcommand(connect)) return app::connect(store, connect_options);
         if (program.got_subcommand(paths)) return app::show_paths(store, paths_options);
-        // hosts and forget return nothing; they fall through to the return 0 below.
+        // relays, hosts and forget return nothing; they fall through to the return 0 below.
+        if (program.got_subcommand(relays)) change_relays(store, added, a);
         if (program.got_subcommand(hosts)) app::list_hosts(store, a.json);
         if (program.got_subcommand(forget)) app::forget_host(store, a.which);
         return 0;
